The oblique stereographic projection and the one-parallel Lambert cone cannot be used with a pole as their origin. At 90° or -90° their constants are formed from cosines and tangents that are only rounding residue, yet the calls succeed and return coordinates with an unreliable scale. Both set-ups should work with an origin at either pole, forward and inverse, and give the same plane as the polar stereographic that is true to scale at that pole. Inverse longitudes there should stay within a half turn, as the polar aspect's already do. Other origins must keep their results.

The stereographic code has two aspects. With INDSTR equal to 1 it uses the polar formulas, driven by PolCos. Otherwise it uses the oblique formulas, driven by Chi0, CChi0, SChi0 and C1. The comment beside C1 admits that the oblique aspect needs an origin away from the poles, but nothing enforces that or offers an alternative. A caller who sets Cf0 to 90° gets constants and coordinates without any sign of trouble.

The cause is a quotient. GeoPrj divides C1 by CChi0, and C1 carries the factor cos(Cf0). At the pole both cosines should be zero, and their ratio has a perfectly good finite limit. In double precision, though, cos(kHalfPi) is about 6.1e-17, which is just the rounding error of kHalfPi itself. CChi0 is a residue of the same kind, so the quotient of the two says nothing useful about the limit.

On the default ellipsoid, with SEQ 6378388, the numbers are clear. The quotient ought to be about 12,713,920 m. If Chi happens to return exactly the same double as kHalfPi, the residues cancel and the quotient becomes twice the polar value of Enne, about 12,799,873 m, which is roughly 0.68 percent too large. If Chi lands one representable step lower, CChi0 grows to about 2.8e-16 and the quotient shrinks by a factor of about 4.6. One step higher, CChi0 turns negative.

The Lambert cone with INDLAM equal to 1 has the same weakness in another form. Its Rho0 is Enne divided by tan(Cf0), and the tangent of kHalfPi evaluates to about 1.6e16, so Rho0 is around 3.9e-10 m. GeoPrj then multiplies it by an exponential of Psi0, the isometric latitude of the origin. The true isometric latitude of a pole is infinite, while Elle is documented as finite there, so the product depends on whichever finite stand-in Elle returns. The final check in lambert_constants accepts these values, because they are non-zero and finite.

Geometrically the two cases are one. A cone that touches the ellipsoid at a pole opens out into the tangent plane, and an oblique stereographic whose origin is a pole is the polar stereographic on that same plane. The polar constant is already written without cos φ0, precisely so that it stays finite when the sine s is 1. The exact limit is therefore present in the code, and the other two set-ups only need to reach it.

So I route both of them through the polar formulas. The constant becomes a small function of s, which the polar aspect calls with the sine of its true-scale parallel and the other two call with 1. The forward and inverse polar bodies become functions too, because the Lambert branches need them as well as the stereographic ones. Copying the inverse into a second case would leave two versions of its special handling of the central meridian and the pole.

I also consider rearranging the oblique constants so that the quotient has no singularity at all. That would cover every origin with one expression, but it would change C1 for ordinary origins and could move their results in the last digits. It would also do nothing for the cone. Refusing a polar origin in PrjPar is simpler still, but it would turn down a legitimate projection that the file already knows how to compute.

The orientation has to agree, and it does. With SChi0 at 1 and CChi0 at 0, the oblique northing reduces to minus the radius times cos(dl), and the easting to the radius times sin(dl), which is what the polar aspect gives in the north. In the south the northing changes sign in both. For the southern cone, XNI is -1 and the radius is negative, and the two signs combine to give the same northing and easting.

The hemisphere needs some care. The polar aspect reads it from LATN, and that must stay as it is, since its callers set things up that way. For the two new routes I take it from the sign of Cf0, which states directly which pole is the origin and does not depend on a flag left over from an earlier set-up. This choice sits in one helper, so the forward and inverse directions cannot disagree.

An exact comparison with kHalfPi would be fragile, because the origin is converted from degrees and may miss it by a rounding step. I treat an origin within 1e-10 radians of a pole as the pole, which displaces it by about 0.64 mm on the ground at most. An origin just outside that limit still uses the oblique quotient, where the residue is by then small relative to the cosine: an absolute error of about 1e-16 in a cosine of 1e-10 is about one part in a million. Farther out, the error shrinks in proportion.

A sphere makes a good worked case for the new lines. With SEQ 6371000 and EC2 0, the polar constant is twice the radius, 12,742,000 m. For an origin at 90° and a point at 60° on the central meridian, the exponential of minus the isometric latitude is about 0.267949, so the northing before K0 and Cn0 is about -3,414,209 m and the easting is 0. The oblique stereographic and the tangent cone both give this value. In the inverse, x is 0 and the northing is negative, so theta is 0 and the radius comes from the northing leg, which leads back to 60°.

At the origin itself, the inverse of x = 0 and y = 0 now returns the pole and Cl0 for both set-ups, through the same early return that serves the polar aspect. Longitudes from these polar origins are also brought back within a half turn after Cl0 is added, which the oblique and conic inverses do not do at present. That is a visible difference, but only where the scale is unreliable today. The opposite pole still yields a huge finite radius, as it already does in the polar aspect, because Elle is finite there.

For the tangent cone I set XNI to 1 or -1 and Rho0 to 0, which are the true limits, and return true before the check that demands a non-zero Rho0. That check remains right for every other cone, and degenerate pairs of parallels are still refused because they never take this path. The program's argument parsing tests the result of PrjPar, and a tangent cone at a pole already passes there, so no caller meets a new refusal.

Tests should pin down agreement more than single numbers. For origins at 90° and -90°, the oblique stereographic and the one-parallel cone should match the polar aspect with its true-scale parallel at the same pole, for several latitudes and for longitudes in all four quadrants. Round trips should recover latitude and longitude, including one whose longitude crosses ±180° once Cl0 is added. The polar aspect itself and an oblique origin at a middle latitude should keep their present values.

@@ -40,6 +40,58 @@
 // Rounding can carry a sine just past ±1, where asin gives NaN. A NaN passes through unchanged and
 // is caught by the final finite test.
 double clamp_unit(double v) { return v > 1 ? 1 : (v < -1 ? -1 : v); }
+
+// An origin within this many radians of a pole, under a millimetre of ground, counts as the pole.
+constexpr double kPoleTolerance = 1e-10;
+
+bool at_pole(double phi) { return kHalfPi - std::fabs(phi) < kPoleTolerance; }
+
+// True for the polar stereographic and for what reduces to it: the oblique aspect with its origin
+// at a pole, and the tangent cone at a pole, which flattens into the tangent plane.
+bool is_polar(const GeoState& g, int code) {
+  if (code == 8) return g.INDSTR == 1 || at_pole(g.Cf0);
+  return code == 5 && g.INDLAM == 1 && at_pole(g.Cf0);
+}
+
+// The polar aspect keeps its hemisphere in LATN; the other two take it from the origin.
+bool is_south(const GeoState& g, int code) {
+  return code == 8 && g.INDSTR == 1 ? g.LATN == 0 : g.Cf0 < 0;
+}
+
+// PolCos for a true-scale parallel whose latitude has the sine s. Written without the cosine, so
+// the value stays finite when that parallel is the pole itself (s = 1).
+double polar_constant(const GeoState& g, double s) {
+  const double es = g.E * s;
+  return g.SEQ * (1 + s) * std::pow(1 - es, g.ED) / (std::sqrt(1 - g.EC2 * s * s) * std::pow(1 + es, g.ED));
+}
+
+// The southern aspect is computed as a northern one with the latitude negated, then y is turned
+// over.
+void polar_forward(const GeoState& g, bool south, double phi, double dl, double& y, double& x) {
+  const double rho = g.PolCos * std::exp(-Elle(g, south ? -phi : phi));
+  y = -rho * std::cos(dl);
+  if (south) y = -y;
+  x = rho * std::sin(dl);
+}
+
+void polar_inverse(const GeoState& g, bool south, double y, double x, double& f, double& l) {
+  const double yy = south ? -y : y;
+  if (x == 0 && yy == 0) {
+    f = south ? -kHalfPi : kHalfPi;
+    l = g.Cl0;
+    return;
+  }
+  const double theta = std::atan2(x, -yy);
+  // On the central meridian x is 0 and sin θ is 0 or only rounding noise. For x = 0, yy = 5, θ is
+  // π and -5 / cos π gives the right ρ of 5.
+  const double rho = (theta == 0 || std::fabs(theta) == kPi) ? -yy / std::cos(theta) : x / std::sin(theta);
+  f = std::asin(clamp_unit(SiLat(g, std::log(g.PolCos / rho))));
+  if (south) f = -f;
+  l = theta + g.Cl0;
+  // The plane covers the full circle, so adding Cl0 can pass ±π; one turn brings it back.
+  if (l > kPi) l -= 2 * kPi;
+  if (l < -kPi) l += 2 * kPi;
+}
 
 // The EL series serves the inverse and the P series the forward direction. The coefficients are
 // stored positive; the alternating signs are applied where the series are summed.
@@ -63,6 +115,13 @@
 bool lambert_constants(GeoState& g) {
   g.CSign = 1;
   g.Psi0 = Elle(g, g.Cf0);
+  if (is_polar(g, 5)) {
+    // Touching at a pole: the apex is the origin, and the polar formulas need only PolCos.
+    g.XNI = g.Cf0 < 0 ? -1 : 1;
+    g.Rho0 = 0;
+    g.PolCos = polar_constant(g, 1);
+    return true;
+  }
   if (g.INDLAM == 1) {
     g.XNI = std::sin(g.Cf0);
     g.Rho0 = Enne(g, g.Cf0) / std::tan(g.Cf0);
@@ -84,17 +143,14 @@
   g.CSign = 1;
   if (g.INDSTR == 1) {
     // The south polar aspect mirrors the north one: built from |φ0|.
-    const double phi0 = g.LATN == 0 ? -g.Cf0 : g.Cf0;
-    const double s = std::sin(phi0);
-    const double es = g.E * s;
-    // Written without cos φ0, so the value stays finite when the true-scale parallel is the pole
-    // itself (s = 1).
-    g.PolCos = g.SEQ * (1 + s) * std::pow(1 - es, g.ED) / (std::sqrt(1 - g.EC2 * s * s) * std::pow(1 + es, g.ED));
+    g.PolCos = polar_constant(g, std::sin(g.LATN == 0 ? -g.Cf0 : g.Cf0));
+  } else if (at_pole(g.Cf0)) {
+    g.PolCos = polar_constant(g, 1);
   } else {
     g.Chi0 = Chi(g, g.Cf0);
     g.CChi0 = std::cos(g.Chi0);
     g.SChi0 = std::sin(g.Chi0);
-    // GeoPrj divides this by CChi0, so the oblique aspect needs an origin away from the poles.
+    // GeoPrj divides this by CChi0. Both vanish at a pole, which is why that origin is set up above.
     g.C1 = 2 * Enne(g, g.Cf0) * std::cos(g.Cf0);
   }
 }
@@ -243,6 +299,10 @@
       break;
     }
     case 5: {
+      if (is_polar(g, code)) {
+        polar_forward(g, is_south(g, code), phi, dl, y, x);
+        break;
+      }
       const double theta = g.XNI * dl;
       const double rho = g.INDLAM == 1 ? g.Rho0 * std::exp(-g.XNI * (Elle(g, phi) - g.Psi0))
                                        : g.Rho0 * std::exp(-g.XNI * Elle(g, phi)) / g.C1;
@@ -253,14 +313,8 @@
       break;
     }
     case 8:
-      if (g.INDSTR == 1) {
-        const bool south = g.LATN == 0;
-        // The southern aspect is computed as a northern one with the latitude negated, then y is
-        // turned over.
-        const double rho = g.PolCos * std::exp(-Elle(g, south ? -phi : phi));
-        y = -rho * std::cos(dl);
-        if (south) y = -y;
-        x = rho * std::sin(dl);
+      if (is_polar(g, code)) {
+        polar_forward(g, is_south(g, code), phi, dl, y, x);
       } else {
         const double chi = Chi(g, phi);
         // The denominator approaches 0 towards the point opposite the origin, where the plane runs
@@ -321,6 +375,10 @@
       break;
     }
     case 5: {
+      if (is_polar(g, code)) {
+        polar_inverse(g, is_south(g, code), y, x, f, l);
+        break;
+      }
       if (x == 0 && g.Rho0 - y == 0) {
         // The apex of the cone is the pole.
         f = g.XNI > 0 ? kHalfPi : -kHalfPi;
@@ -341,24 +399,8 @@
       break;
     }
     case 8:
-      if (g.INDSTR == 1) {
-        const bool south = g.LATN == 0;
-        const double yy = south ? -y : y;
-        if (x == 0 && yy == 0) {
-          f = south ? -kHalfPi : kHalfPi;
-          l = g.Cl0;
-          break;
-        }
-        const double theta = std::atan2(x, -yy);
-        // On the central meridian x is 0 and sin θ is 0 or only rounding noise. For x = 0, yy = 5,
-        // θ is π and -5 / cos π gives the right ρ of 5.
-        const double rho = (theta == 0 || std::fabs(theta) == kPi) ? -yy / std::cos(theta) : x / std::sin(theta);
-        f = std::asin(clamp_unit(SiLat(g, std::log(g.PolCos / rho))));
-        if (south) f = -f;
-        l = theta + g.Cl0;
-        // This aspect covers the full circle, so adding Cl0 can pass ±π; one turn brings it back.
-        if (l > kPi) l -= 2 * kPi;
-        if (l < -kPi) l += 2 * kPi;
+      if (is_polar(g, code)) {
+        polar_inverse(g, is_south(g, code), y, x, f, l);
       } else {
         const double rho = std::hypot(x, y);
         // Angular distance from the origin on the conformal sphere. At ρ = 0 the next line takes
